Hot reload only reacts to saved `.json` files. A text asset (`.txt`, `.csv`) or a bytes asset (`.bytes`, `.vox`) that is already loaded stays stale until the game restarts, and asking `ReloadFile` for one looks up the wrong name. Please make saved files of these four extensions reload as well, ahead of any JSON files saved in the same poll. If such a file is found but nothing has loaded it, `Poll` should not report it. `ReloadFile` on any other extension should fail with an error that names the supported ones. JSON handling should stay as it is.

`Poll` goes through the paths the watcher returns and passes on only those for which `HasJsonExtension` is true. A saved `.txt`, `.csv`, `.bytes` or `.vox` file is dropped there without an outcome. The data layer does load these files: `TextAsset` covers `.txt`, `.json` and `.csv`, and `BytesAsset` covers `.bytes` and `.vox`. So a designer who changes a text table or a voxel model has to restart the game to see the result, while a change to a prefab appears at once.

Widening the filter in `Poll` is not enough, because `ReloadFile` assumes JSON too. It builds the resource path with `relative.substr(0, relative.size() - 5)` and then asks `ResolveFile` for a `.json` file. The 5 is the length of `.json`, so any extension of another length gives a wrong path.

Take `Texts/credits.txt`, which has 17 characters. Today `ReloadFile` keeps the first 12, which gives `Texts/credit`, and looks for that name with `.json`. With the length taken from the matched extension it keeps 13 characters, gets `Texts/credits` and resolves it with `.txt`. In the same way `Models/hero.vox` gives `Models/her` today and should give `Models/hero`.

Once the right file is found, little else has to change. `LoadAgain` takes `found.file` and is documented to reload each cached asset with the loader that read it, so it does not depend on JSON. The work is therefore to recognise the extension, cut it correctly and decide what happens when nothing uses the file.

I want one place that lists what is reloadable, so I replace `HasJsonExtension` with a small table, `RELOADABLE_TYPES`, and a lookup, `FindReloadableType`. Each entry has the extension and a `json` flag. The alternative is a second predicate for the other extensions, but `ReloadFile` also needs the length of the extension and its text, and two predicates would leave that to be worked out again. The lookup keeps the present rule that a path must be longer than its extension, and it stays case-sensitive, so `.JSON` is still ignored. The table holds `std::string_view`, which needs its header.

The unused case needs care. When `reloaded` is empty, the present code loads the file as what it declares itself to be, so that a broken save is reported early. That makes sense for a JSON document with a kind, but `ReadKind` on a `.txt` or `.vox` file would only produce a parse error about a file that is perfectly good. For the non-JSON types I skip that check and set `loaded` from `logged.empty()`, which leaves `reloaded` at 0.

`Poll` then has to decide whether such an outcome is worth returning. Today a saved note or an unused table produces nothing, and the game may react to each outcome it gets, for example by restarting the level. I therefore drop a non-JSON outcome when it is `loaded` and its `reloaded` count is 0. Saving `Texts/credits.txt` before anything has loaded it still gives an empty result, while saving it with one cached `TextAsset` gives one outcome with `reloaded` equal to 1. A failed outcome is always kept, which includes a text file that is written and then deleted before the poll; JSON files already report that case.

Order matters once several kinds of file can arrive together. If a tool exports `Models/hero.vox` and a prefab in one go, and the prefab is seen first, reading the prefab could pick up the old cached bytes. Whether prefab fields read such assets while loading depends on the component types, but it is probably possible. I go through the saved paths twice, with the text and bytes files first and the JSON files second. The JSON files keep their order among themselves, so a poll with only JSON files gives the same sequence as today.

The two passes run over the same vector reference that `watcher_.Poll()` returns, so the watcher is polled once per call. Calling it inside the outer loop would be wrong, since the second call would start a new poll. When nothing was saved, both passes run over an empty vector and allocate nothing, which keeps the promise documented for `Poll`.

`ReloadFile` is public and can be called directly with any path. For an extension outside the table there is no sensible path to resolve, so I return a failed outcome before the log listener is subscribed, which means there is nothing to unsubscribe on that exit. The message starts with the display name, as the error from a failed `ResolveFile` does, and lists the supported extensions. For `Art/icon.png` the caller now learns that the kind is unsupported, instead of getting a complaint about a JSON file called `Art/ico`.

One limit remains by design. `applyInPlace` may copy new contents into the cached object; where it does not, the fresh copy goes into the cache and code that holds the old asset keeps it until it loads the path again. Cached assets read from JSON files already work that way, and changing buffers under whoever holds them would be a surprise, so I do not add a special rule for text and bytes.

Tests should load a `.txt` and a `.vox` asset, save new contents, poll, and check that loading the path again gives the new data with `reloaded` equal to 1. They should also check that an unused `.csv` gives no outcome from `Poll`, that a text file saved after a JSON file in the same poll comes first, and that `ReloadFile` on a `.png` fails with the message about supported extensions. The existing JSON cases should pass unchanged.

@@ -10,14 +10,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace engine {
 namespace {
 
-bool HasJsonExtension(const std::string& path) {
-    return path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0;
+// A kind of file that is reloaded when saved.
+struct ReloadableType {
+    std::string_view extension;
+    // JSON documents say what they are, so they are checked even before anything uses them, and they
+    // may refer to other assets. Text and bytes have no form to check.
+    bool json;
+};
+
+// The extensions the built-in asset loaders read.
+constexpr ReloadableType RELOADABLE_TYPES[] = {
+    {".json", true},
+    {".txt", false},
+    {".csv", false},
+    {".bytes", false},
+    {".vox", false},
+};
+
+// The entry for the path's extension; null when such files are not reloaded.
+const ReloadableType* FindReloadableType(std::string_view path) {
+    for (const ReloadableType& type : RELOADABLE_TYPES) {
+        const size_t length = type.extension.size();
+        if (path.size() > length && path.substr(path.size() - length) == type.extension) return &type;
+    }
+    return nullptr;
 }
 
 // The "kind" a JSON file declares, "" when it declares none; false with the errors when it does not parse.
@@ -45,29 +68,51 @@
 
 const std::vector<HotReload::Outcome>& HotReload::Poll() {
     outcomes_.clear();
-    for (const std::string& relative : watcher_.Poll())
-        if (HasJsonExtension(relative)) outcomes_.push_back(ReloadFile(relative));
+    const std::vector<std::string>& saved = watcher_.Poll();
+    // Text and bytes first, so that a JSON document saved together with a file it refers to loads with
+    // the new contents. Each pass keeps the order the files were first seen in.
+    for (const bool json : {false, true}) {
+        for (const std::string& relative : saved) {
+            const ReloadableType* type = FindReloadableType(relative);
+            if (!type || type->json != json) continue;
+            Outcome outcome = ReloadFile(relative);
+            // A text or bytes file nothing has loaded changes nothing in the game: not worth reporting.
+            if (!json && outcome.loaded && outcome.reloaded == 0) continue;
+            outcomes_.push_back(std::move(outcome));
+        }
+    }
     return outcomes_;
 }
 
 HotReload::Outcome HotReload::ReloadFile(const std::string& relative) {
     Outcome outcome;
     outcome.displayName = Resources::DisplayName(relative);
+    const ReloadableType* type = FindReloadableType(relative);
+    if (!type) {
+        outcome.errors.push_back(outcome.displayName +
+                                 ": only .json, .txt, .csv, .bytes and .vox files are reloaded");
+        return outcome;
+    }
     std::vector<std::string> logged;
     const int listener = Log::Subscribe([&](const LogMessage& m) {
         if (m.type == LogType::Error || m.type == LogType::Exception) logged.push_back(m.text);
     });
     AssetFile found;
     std::string error;
-    const std::string path = relative.substr(0, relative.size() - 5);
-    if (!Resources::ResolveFile(path, {".json"}, found, error)) {
+    const std::string extension(type->extension);
+    const std::string path = relative.substr(0, relative.size() - extension.size());
+    if (!Resources::ResolveFile(path, {extension}, found, error)) {
         Log::Unsubscribe(listener);
         outcome.errors.push_back(outcome.displayName + ": " + error);
         return outcome;
     }
 
     std::vector<Resources::Reloaded> reloaded = Resources::LoadAgain(found.file);
-    if (reloaded.empty()) {
+    if (reloaded.empty() && !type->json) {
+        // Nothing uses the file yet, and text or bytes cannot be broken the way a document can: the
+        // first load will read what is there now.
+        outcome.loaded = logged.empty();
+    } else if (reloaded.empty()) {
         // Nothing uses the file yet: load it as what it says it is, so a broken save is reported
         // now rather than when a level first needs it.
         std::string kind;
